Several of the start/stop script tests carry on after the module fails to start, and then prove little. A pid that was never found passes for a process that has ended. The killed-supervisor test even hands that value straight to kill(). Many tests also look only at what stop prints. They ignore its exit code and whether it left processes behind.

A test that needs a running module should end at once, with a clear message, when the supervisor, agent or pipeline is missing. Ordinary stops of the stub agent's module should be checked in full, and so should the module's state after restarts, stale pid files and simultaneous starts.

Most tests that need a running module get it from startModule or startRunning. startModule runs the script, reads the pid file and makes its checks with EXPECT macros, so it returns a pid whether or not the start worked. startRunning adds the agent's pid and the pipeline's pid and returns all three without checking the pipeline at all. When a lookup finds no pid its result is -1, and that value travels on into the test body.

The worst place for this is AKilledSupervisorTakesItsAgentAlongAndStartSweepsWhatIsLeft. It takes first from startRunning and calls kill(first, SIGKILL) straight away. If the start failed and no pid file exists, first is -1, and kill(-1, SIGKILL) signals every process the caller is allowed to signal. A test run as root would take down far more than its own sandbox, and the failure message that explains the cause would probably be lost with it.

The quieter problem is that -1 looks like success. expectNothingLeft asserts that processLiving is false for the supervisor, the agent and the pipeline, and a pid of -1 is probably never living. Suppose the supervisor is 5000, the agent is 5003, and pipeline.pid never appears. Today startRunning returns {5000, 5003, -1} after its five second wait and reports nothing, and the check on the pipeline then passes without having looked at any process. StopsAnEnabledOrDisabledModule and RestartReplacesTheSupervisor both rely on that check.

The other weakness is in how the tests stop the module. The restart test, both stale pid file tests, the killed-supervisor test, the simultaneous-start test and the end of the folder test all compare only init("stop").out with "orvanta: stopped\n". If stop printed that line and then exited 1, or left the pipeline running, those six places would still pass. StartsReportsAndStopsTheModuleLeavingNothingRunning checks much more, so the file already knows what a proper stop looks like. It just says so in one test only.

I make the three pids one value, Running, and move it out of the fixture to namespace scope. Its members start at -1. The scope matters because I want a default argument of type Running on the fixture's member functions. Compilers reject a default argument that needs the member initialisers of a nested class before the enclosing class is complete, and a struct declared before the fixture avoids that.

The waiting goes into awaitRunning, which fills a Running and uses ASSERT_GT for each pid. GoogleTest's fatal assertions can only return from a void function, so the result has to be an output parameter, and the structured bindings at the call sites give way to a declared Running followed by ASSERT_NO_FATAL_FAILURE. In the example above, the new code stops at the pipeline with "the agent left no pipeline". With no pid file at all, it stops at the supervisor and the kill call is never reached.

I could have kept the returning function and put an ASSERT_GT after each call, as one test does today for the supervisor alone. That leaves the agent and the pipeline to each author's memory, which is exactly how the present gaps arose. Throwing an exception would also stop the test, but nothing in these helpers works that way, and the GoogleTest macro reports the caller's line as well.

A second run in one sandbox needs care, because agent.pid and pipeline.pid still hold the first run's pids until the new agent writes its own. The present restart test passes the old agent's pid to agentPid for this reason. I extend the idea to the whole run: awaitRunning and startRunning take an optional old run and wait for an agent and a pipeline that differ from it. With an old agent of 5003, a file that still says 5003 is not accepted. For a first run the defaults of -1 match no real pid, so nothing is excluded.

awaitRunning is separate from startRunning because two tests bring the module up without a plain start. One uses restart, the other launches three starts from a single shell. Both can then check their own output first and wait for the processes afterwards. startRunning keeps the checks startModule has on the exit code, the message with the pid and the empty stderr, but the exit code becomes a fatal check, so a refused start does not lead to a thirty second wait for an agent.

expectRunning collects what the main test asserts about a healthy module: status exits 0 and names the supervisor, the pid file holds its pid, and the program's name is module-supervis. I sharpen the group check there. Today the test wants three group members, and any three would do. The new check sorts the living members and compares them with the supervisor, agent and pipeline themselves. For pids 5000, 5003 and 5004, a group of 5000, 5003 and 5010 passes today and fails then. This should hold for the script as it stands, since the count is already three and its message names the same three processes.

stopRunning does the same for the end of a run. It wants exit code 0, "orvanta: stopped\n", an empty stderr, no process of the run left, no pid file, no init.lock, and a status that exits 3. Each of these is asserted somewhere in the file for an ordinary stop, so I am applying known behaviour to more situations and not guessing at new behaviour. The lock check comes from the simultaneous-start test, which hands it over to the helper.

The stop on a read-only /var/orvanta stays written out. It has to run through runShell with the readOnly setup, and a pid file in a folder that cannot be written to presumably survives, so the full stop check would demand something the script cannot do there. That test still benefits from the fatal start, and I add stderr to its exit code message so that a failure explains itself.

In the killed-supervisor test, I apply the full checks only to the second run. The first run's agent must end by itself and its pipeline must survive until the next start, and those assertions stay as they are. I do not call expectNothingLeft for the first run, because it also looks at the session, where the old log relay may need a moment to notice that its input has closed. A check that depends on that moment would be unreliable.

The test for a pid file naming another program gains one small case. After stop has dropped the stale file, status should say "orvanta: not running\n" with exit code 3, because there is no pid file left to call stale. What these tests should pin down overall is that a recovered or replaced module is as complete as a freshly started one, and that it stops just as cleanly. No new includes are needed, since std::sort and the process helpers are already in use.

@@ -128,6 +128,14 @@
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// One run of the module. pipeline is the stub agent's background sleep, which stands for a process
+// the agent leaves behind. -1 is a pid that was never found, as pidFrom gives it.
+struct Running {
+    pid_t supervisor = -1;
+    pid_t agent = -1;
+    pid_t pipeline = -1;
+};
 
 // Each test runs twice, with the parameter "dash" or "busybox" choosing the shell that runs the
 // script.
@@ -235,38 +243,74 @@
         return pidFrom("/var/orvanta/agent.pid", timeout, old);
     }
 
-    // Starts the module and waits for the agent; gives the supervisor's pid.
-    pid_t startModule()
+    // Waits for the agent and the pipeline of the supervisor that the pid file names. A missing
+    // one is a fatal failure, because -1 would pass for a process that has ended and must never
+    // reach kill. After an earlier run its pids stay in the files until the new agent writes its
+    // own, so that run is passed as old.
+    void awaitRunning(Running& run, const Running& old = {})
+    {
+        run.supervisor = supervisorPid();
+        ASSERT_GT(run.supervisor, 0) << "no supervisor in " << pidPath;
+        // The stub agent writes agent.pid itself, after pipeline.pid, so the long wait is here.
+        run.agent = agentPid(30s, old.agent);
+        ASSERT_GT(run.agent, 0) << "the agent never started";
+        run.pipeline = pidFrom("/var/orvanta/pipeline.pid", 5s, old.pipeline);
+        ASSERT_GT(run.pipeline, 0) << "the agent left no pipeline";
+    }
+
+    // Starts the module and waits for its agent and the agent's pipeline. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the module is not running.
+    void startRunning(Running& run, const Running& old = {})
     {
         ScriptResult result = init("start");
+        ASSERT_EQ(result.exitCode, 0) << result.err;
         // The pid file is read as soon as start returns; start's message must name the same pid.
-        pid_t pid = supervisorPid();
+        EXPECT_EQ(result.out, started(supervisorPid()));
+        EXPECT_EQ(result.err, "");
+        awaitRunning(run, old);
+    }
+
+    // Status and the pid file name the supervisor, and its group is the whole run.
+    void expectRunning(const Running& run)
+    {
+        const std::string pid = std::to_string(run.supervisor);
+        ScriptResult result = init("status");
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, started(pid));
+        EXPECT_EQ(result.out, "orvanta: running (pid " + pid + ")\n");
+        EXPECT_EQ(sandbox->readFile(pidPath), pid + "\n");
+        EXPECT_EQ(processName(run.supervisor), "module-supervis");
+        std::vector<pid_t> expected = {run.supervisor, run.agent, run.pipeline};
+        std::vector<pid_t> members = livingGroupMembers(run.supervisor);
+        std::sort(expected.begin(), expected.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, expected) << "supervisor, agent, pipeline, none else";
+    }
+
+    // Status finds neither a supervisor nor a stale pid file.
+    void expectNotRunning()
+    {
+        ScriptResult result = init("status");
+        EXPECT_EQ(result.exitCode, 3) << result.err;
+        EXPECT_EQ(result.out, "orvanta: not running\n");
+    }
+
+    // Stops the module; neither a process nor the pid file or the lock may stay.
+    void stopRunning(const Running& run)
+    {
+        ScriptResult result = init("stop");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, "orvanta: stopped\n");
         EXPECT_EQ(result.err, "");
-        // The stub agent writes agent.pid itself, so this waits up to 30 s for the agent to be
-        // running.
-        EXPECT_GT(agentPid(30s), 0) << "the agent never started";
-        return pid;
+        expectNothingLeft(run);
+        EXPECT_FALSE(sandbox->exists(pidPath));
+        EXPECT_FALSE(sandbox->exists("/var/orvanta/init.lock"));
+        expectNotRunning();
     }
 
     // The supervisor, its agent and what the agent left are all gone.
-    struct Running {
-        // pipeline is the stub agent's background sleep, which stands for a process the agent
-        // leaves behind.
-        pid_t supervisor, agent, pipeline;
-    };
-    // Starts the module and waits for its agent and the agent's pipeline.
-    Running startRunning()
-    {
-        pid_t supervisor = startModule();
-        // The agent pid is read without waiting because startModule has already waited for it; the
-        // pipeline's pid gets up to 5 s.
-        return {supervisor, agentPid(), pidFrom("/var/orvanta/pipeline.pid", 5s)};
-    }
-
-    void expectNothingLeft(pid_t supervisor, pid_t agent, pid_t pipeline)
-    {
+    void expectNothingLeft(const Running& run)
+    {
+        const auto& [supervisor, agent, pipeline] = run;
         // Up to 100 ms is given for the supervisor to end before anything is checked.
         sandbox->waitExit(supervisor, 100ms);
         EXPECT_FALSE(processLiving(supervisor)) << "supervisor still there";
@@ -290,9 +334,7 @@
     // A disabled start must not even create the state folder.
     EXPECT_FALSE(sandbox->exists("/var/orvanta"));
 
-    result = init("status");
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out, "orvanta: not running\n");
+    expectNotRunning();
     // An empty syslog shows that no supervisor ever ran.
     EXPECT_TRUE(sandbox->syslog().texts().empty());
 }
@@ -361,42 +403,27 @@
 {
     installModule();
     enable();
-    auto [supervisor, agent, pipeline] = startRunning();
-    ASSERT_GT(supervisor, 0);
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(startRunning(run));
     EXPECT_EQ(sandbox->fileMode("/var/orvanta"), mode_t{0700});
-    EXPECT_EQ(sandbox->readFile(pidPath), std::to_string(supervisor) + "\n");
-    EXPECT_EQ(processName(supervisor), "module-supervis");
-    // Three members: the supervisor, the agent (the stub exec'd into sleep), and the agent's
-    // background sleep.
-    EXPECT_EQ(livingGroupMembers(supervisor).size(), 3u) << "supervisor, agent, pipeline, none else";
     // The stub recorded its LD_LIBRARY_PATH, which shows that the agent was started with the
     // module's lib folder on it.
     EXPECT_EQ(sandbox->readFile("/var/orvanta/agent.env"), "/opt/orvanta/lib\n");
-
-    ScriptResult result = init("status");
+    expectRunning(run);
+
+    // A second start leaves the whole run alone and still exits 0.
+    ScriptResult result = init("start");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "orvanta: running (pid " + std::to_string(supervisor) + ")\n");
-
-    // A second start leaves the running supervisor alone and still exits 0.
-    result = init("start");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "orvanta: already running (pid " + std::to_string(supervisor) + ")\n");
-
-    result = init("stop");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "orvanta: stopped\n");
-    EXPECT_EQ(result.err, "");
-    expectNothingLeft(supervisor, agent, pipeline);
-    EXPECT_FALSE(sandbox->exists(pidPath));
+    EXPECT_EQ(result.out, "orvanta: already running (pid " + std::to_string(run.supervisor) + ")\n");
+    expectRunning(run);
+
+    stopRunning(run);
     std::vector<std::string> texts = sandbox->syslog().texts();
     // The supervisor's last two syslog lines show how the agent was ended.
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts[texts.size() - 2], "sending SIGKILL to agent");
     EXPECT_EQ(texts.back(), "terminated");
 
-    result = init("status");
-    EXPECT_EQ(result.exitCode, 3);
-    EXPECT_EQ(result.out, "orvanta: not running\n");
     // Stopping a module that is not running is not an error.
     result = init("stop");
     EXPECT_EQ(result.exitCode, 0);
@@ -479,33 +506,33 @@
 {
     installModule();
     enable();
-    auto [supervisor, agent, pipeline] = startRunning();
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(startRunning(run));
     // The settings are reset to the defaults (module off) while the module runs; stop must still
     // stop it.
     ASSERT_TRUE(sandbox->writeFile(settingsPath, defaults, 0600));
-    ScriptResult result = init("stop");
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "orvanta: stopped\n");
-    expectNothingLeft(supervisor, agent, pipeline);
+    stopRunning(run);
 }
 
 TEST_P(InitScript, RestartReplacesTheSupervisor)
 {
     installModule();
     enable();
-    auto [first, firstAgent, firstPipeline] = startRunning();
+    Running first;
+    ASSERT_NO_FATAL_FAILURE(startRunning(first));
 
     ScriptResult result = init("restart");
-    pid_t second = supervisorPid();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // Restart prints stop's line and then start's, and start's line names the new supervisor.
-    EXPECT_EQ(result.out, "orvanta: stopped\n" + started(second));
-    EXPECT_NE(second, first);
-    expectNothingLeft(first, firstAgent, firstPipeline);
-    // Passing the first agent's pid as old makes the wait last until agent.pid names a different
-    // agent.
-    EXPECT_GT(agentPid(30s, firstAgent), 0) << "no agent after the restart";
-    EXPECT_EQ(init("stop").out, "orvanta: stopped\n");
+    EXPECT_EQ(result.out, "orvanta: stopped\n" + started(supervisorPid()));
+    expectNothingLeft(first);
+    // Passing the first run as old makes the wait last until the files name a different agent and
+    // pipeline.
+    Running second;
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(second, first));
+    EXPECT_NE(second.supervisor, first.supervisor);
+    expectRunning(second);
+    stopRunning(second);
 }
 
 TEST_P(InitScript, APidFileAndLockOfAnEndedProcessAreStale)
@@ -529,11 +556,12 @@
     EXPECT_EQ(result.out, stale);
 
     auto before = std::chrono::steady_clock::now();
-    pid_t supervisor = startModule();
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(startRunning(run));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "waited for a lock whose holder is gone";
-    EXPECT_NE(supervisor, gone);
-    EXPECT_EQ(init("status").exitCode, 0);
-    EXPECT_EQ(init("stop").out, "orvanta: stopped\n");
+    EXPECT_NE(run.supervisor, gone);
+    expectRunning(run);
+    stopRunning(run);
 }
 
 TEST_P(InitScript, APidFileNamingAnotherProgramIsStaleAndThatProgramIsLeftAlone)
@@ -556,11 +584,15 @@
     EXPECT_EQ(result.out, "orvanta: not running\n");
     EXPECT_FALSE(sandbox->exists(pidPath));
     EXPECT_TRUE(processLiving(other));
+    // Without the pid file there is nothing stale left to report.
+    expectNotRunning();
 
     ASSERT_TRUE(sandbox->writeFile(pidPath, std::to_string(other) + "\n"));
-    pid_t supervisor = startModule();
-    EXPECT_NE(supervisor, other);
-    EXPECT_EQ(init("stop").out, "orvanta: stopped\n");
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(startRunning(run));
+    EXPECT_NE(run.supervisor, other);
+    expectRunning(run);
+    stopRunning(run);
     EXPECT_TRUE(processLiving(other));
     // The sleep is the test's own, so it is killed and awaited here.
     kill(other, SIGKILL);
@@ -571,22 +603,24 @@
 {
     installModule();
     enable();
-    auto [first, agent, pipeline] = startRunning();
-    ASSERT_EQ(kill(first, SIGKILL), 0);
+    Running first;
+    ASSERT_NO_FATAL_FAILURE(startRunning(first));
+    ASSERT_EQ(kill(first.supervisor, SIGKILL), 0);
     if (sandbox->adoptsOrphans())
-        sandbox->waitExit(first, 5s);
+        sandbox->waitExit(first.supervisor, 5s);
     // The agent must end on its own within 5 s once its supervisor is killed, while the pipeline
     // it left stays alive for the next start to remove.
-    EXPECT_TRUE(processEndsWithin(first, 5s));
-    EXPECT_TRUE(processEndsWithin(agent, 5s)) << "the agent outlived its supervisor";
-    EXPECT_TRUE(processLiving(pipeline)) << "nothing left for start to sweep";
-
-    pid_t second = startModule();
-    EXPECT_NE(second, first);
+    EXPECT_TRUE(processEndsWithin(first.supervisor, 5s));
+    EXPECT_TRUE(processEndsWithin(first.agent, 5s)) << "the agent outlived its supervisor";
+    EXPECT_TRUE(processLiving(first.pipeline)) << "nothing left for start to sweep";
+
+    Running second;
+    ASSERT_NO_FATAL_FAILURE(startRunning(second, first));
+    EXPECT_NE(second.supervisor, first.supervisor);
     // The new start must have killed the old supervisor's leftover group.
-    EXPECT_FALSE(processLiving(pipeline)) << "the killed supervisor's group is left";
-    EXPECT_GT(agentPid(30s, agent), 0) << "no new agent";
-    EXPECT_EQ(init("stop").out, "orvanta: stopped\n");
+    EXPECT_FALSE(processLiving(first.pipeline)) << "the killed supervisor's group is left";
+    expectRunning(second);
+    stopRunning(second);
 }
 
 TEST_P(InitScript, StartsAtTheSameMomentRunOneSupervisor)
@@ -619,9 +653,13 @@
             kill(extra, SIGKILL);
         }
     }
-    EXPECT_EQ(init("stop").out, "orvanta: stopped\n");
-    // Stop must also remove the lock that start took.
-    EXPECT_FALSE(sandbox->exists("/var/orvanta/init.lock"));
+    // The two starts that lost must not have disturbed the run of the one that won.
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(awaitRunning(run));
+    EXPECT_EQ(run.supervisor, pid);
+    expectRunning(run);
+    // This also checks that the lock the starts competed for is gone.
+    stopRunning(run);
 }
 
 TEST_P(InitScript, RefusesAVarOrvantaThatOthersCouldControl)
@@ -682,9 +720,10 @@
     std::filesystem::remove_all(at);
     // A folder of root's with mode 0755 is accepted, and start tightens it to 0700.
     ASSERT_TRUE(sandbox->makeDir(state, 0755));
-    startModule();
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(startRunning(run));
     EXPECT_EQ(sandbox->fileMode(state), mode_t{0700});
-    EXPECT_EQ(init("stop").out, "orvanta: stopped\n");
+    stopRunning(run);
 }
 
 TEST_P(InitScript, AReadOnlyVarOrvantaStartsNothingButStillStops)
@@ -708,11 +747,12 @@
     EXPECT_TRUE(sandbox->syslog().texts().empty()) << "a supervisor was started";
 
     // The module is started normally; only the stop that follows runs with /var/orvanta read-only.
-    auto [supervisor, agent, pipeline] = startRunning();
+    Running run;
+    ASSERT_NO_FATAL_FAILURE(startRunning(run));
     result = runShell(*sandbox, shell, {"/opt/orvanta/etc/init", "stop"}, readOnly);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "orvanta: stopped\n");
-    expectNothingLeft(supervisor, agent, pipeline);
+    expectNothingLeft(run);
 }
 
 TEST_P(InitScript, RefusesAnUnknownAction)
